The page actions are tested unevenly. "Previous page" is checked only from pages 2 and 1, where "first page" gives the same result, so mixing the two up would go unnoticed. Among page buttons, the click table presses only next-page ones, and the enable list is never checked on page 1 of a form with several pages. Please cover previous, first and last page as well: their results from the pages that tell them apart, their buttons' click order, the list on page 1, and a previous-page button's state as the pages change. Existing checks must stay.

The page actions are codes 8 to 11: next, previous, first and last page. In the table of standard actions, code 9 runs from page 2 and from page 1, and both rows end on page 1. Code 10 runs from page 3 and also ends on page 1. If code 9 were handled as "first page", those rows would all still pass. Code 8 does not have this problem, because its row from page 1 expects page 2, and the form there has three pages.

The cheapest row that separates the two is "previous page" from page 3. The right answer is 2, while a mix-up with "first page" gives 1. I also add the no-move rows for the other two codes: "first page" from page 1 stays on 1, and "last page" from page 3 stays on 3. They match what the table already says about "previous page" from page 1: the action reports done, nothing closes, and the page stays the same.

The click table has a similar gap. Its only page button is the next-page one, once accepted and once refused by the focused field. The control class documents that actions 8 to 14 raise the click event first and then run, so previous, first and last page should log "B4;" and then change page, just as the next-page row does. Nothing in this table holds those three codes to that order.

These rows need a way to start on a later page, because a previous-page or first-page button should be disabled on page 1 and the loop asserts that the button is enabled before clicking. I give `Case` a trailing `startPage` with a default of 1. The existing rows then keep their text and their meaning, and only the previous-page and first-page rows name another page. A separate test would repeat the set-up of the button, the action and the log for very little gain.

The form in that loop has to change too. Today it has two pages and the button lies on page 1. With two pages, next and last both land on page 2, and previous and first both land on page 1, so the click rows would repeat the ambiguity I want to remove. With a third page, last page goes from 1 to 3, previous page from 3 to 2 and first page from 3 to 1. The existing next-page row still expects page 2.

The button also has to be reachable on page 3, so I put it on page 0, whose objects show with every page. The focus assertion before the click has to follow the starting page. It stays "f8" for page 1, and for page 3 it becomes "f9", the time field placed there as that page's first Tab object. The page move comes before `UpdateActionButtons`, so that the button's state is computed for the page on which it is clicked.

For the new click rows I leave the expected focus empty, as the accepted next-page row does, because their subject is the order and the destination. I also add no refused variants for codes 9 to 11. The refused next-page row stays as it is, and whether the other three codes share the same entry check still has to be confirmed before a test pins it.

The enable list for the three-page form is built only after `GotoFormPage(2, three)`, so its state on opening goes unchecked. On page 1 there is somewhere to go forwards and nowhere to go back, so entries 8 and 11 should be 1 and entries 9 and 10 should be 0. Checking them before the first page change costs one more call to `BuildActionEnableList` and uses the form that is already open.

The last piece is the window keeping a previous-page button in step after events. I put a next-page and a previous-page button on page 0 of a two-page form and click through four steps. A click on the previous-page button on page 1 logs nothing and stays there. The next-page button logs "N4;" and reaches page 2. The previous-page button then logs "P4;" and returns to page 1, and a second click on it logs nothing again. After each step the previous-page button must be disabled exactly on page 1, and the next-page button exactly on page 2.

That walk calls `UpdateActionButtons` once at the start, because the actions are assigned after the form has opened and the first click must already meet a disabled button. From then on only the window's own event handling may change the states, and that is what the test has to pin down. The two buttons stand 100 pixels apart horizontally and are 60 wide, so a click at 20 or at 120 hits exactly one of them. No production behaviour changes: all of this describes rules the program should already follow.

@@ -259,8 +259,11 @@
       {8, "next page from the last page", 3, true, 0, 0, 0, 3, ""},
       {9, "previous page", 2, true, 0, 0, 0, 1, ""},
       {9, "previous page from page 1", 1, true, 0, 0, 0, 1, ""},
+      {9, "previous page from the last page", 3, true, 0, 0, 0, 2, ""},
       {10, "first page", 3, true, 0, 0, 0, 1, ""},
+      {10, "first page from page 1", 1, true, 0, 0, 0, 1, ""},
       {11, "last page", 1, true, 0, 0, 0, 3, ""},
+      {11, "last page from the last page", 3, true, 0, 0, 0, 3, ""},
       {12, "edit subrecord: no list to act on", 1, true, 0, 0, 0, 1, ""},
       {13, "delete subrecords", 1, true, 0, 0, 0, 1, ""},
       {14, "add subrecord", 1, true, 0, 0, 0, 1, ""},
@@ -430,6 +433,7 @@
     UInt8 closeRequested;
     SInt32 page;
     std::string focus;
+    SInt32 startPage = 1;
   };
   const Case cases[] = {
       {"accept", 2, plain, false, "B4;", 1, 1, "f8"},
@@ -440,6 +444,9 @@
       {"delete declined", 7, plain, false, "", 0, 1, "f8"},
       {"next page: the click first", 8, plain, false, "B4;", 0, 2, ""},
       {"next page refused by the focused field", 8, plain, true, "", 0, 1, "f8"},
+      {"last page: the click first", 11, plain, false, "B4;", 0, 3, ""},
+      {"previous page: the click first", 9, plain, false, "B4;", 0, 2, "", 3},
+      {"first page: the click first", 10, plain, false, "B4;", 0, 1, "", 3},
   };
   // A stored record: its delete button is enabled.
   ASSERT_EQ(SaveNewRecord(table_), noErr);
@@ -447,11 +454,16 @@
     SCOPED_TRACE(c.what);
     Obj button = Var("b", 2, 40, 10, c.method);
     saisierec* context =
-        Open({{}, {Field(recordtest::kLongint, 10, 10), button}, {Field(1, 10, 10)}});
+        Open({{button},
+              {Field(recordtest::kLongint, 10, 10)},
+              {Field(1, 10, 10)},
+              {Field(recordtest::kTime, 10, 10)}});
     VariableObjectRecord::standardAction::Set(Object(context, "b")->GetObjectRecord(), c.action);
+    if (c.startPage != 1) GotoFormPage(c.startPage, context);
     UpdateActionButtons(context);
     ASSERT_FALSE(Object(context, "b")->HasNoValue()) << "enabled";
-    ASSERT_EQ(FocusName(context), "f8") << "the first Tab object of the page";
+    ASSERT_EQ(FocusName(context), c.startPage == 1 ? "f8" : "f9")
+        << "the first Tab object of the page";
     if (c.refuseEntry) gRefusing.insert("f8");
     ClearLog();
     Click(context, Point{50, 20});
@@ -752,6 +764,11 @@
 
   saisierec* three =
       Open({{}, {Var("bNext", 2, 10, 10)}, {Var("bPrev", 2, 10, 10)}, {Var("bLast", 2, 10, 10)}});
+  BuildActionEnableList(three, list);
+  EXPECT_EQ(list[8], 1) << "page 1 of 3: a next page";
+  EXPECT_EQ(list[11], 1) << "page 1 of 3: a last page to go to";
+  EXPECT_EQ(list[9], 0) << "page 1 of 3: no previous page";
+  EXPECT_EQ(list[10], 0) << "page 1 of 3: the first page already";
   GotoFormPage(2, three);
   BuildActionEnableList(three, list);
   for (SInt16 a = 8; a <= 11; ++a) {
@@ -799,6 +816,44 @@
   EXPECT_EQ(context->currentPage, 2);
 }
 
+// The same for a previous-page button: disabled on page 1, where a click on
+// it runs nothing, enabled on page 2, and disabled again once its own click
+// has gone back to page 1; the next-page button beside it does the opposite.
+TEST_F(FormActionsTest, AfterAnEventThePreviousPageButtonIsDisabledOnPageOne) {
+  const SInt16 next = Logger("N");
+  const SInt16 previous = Logger("P");
+  saisierec* context = Open({{Var("bNext", 2, 100, 10, next), Var("bPrev", 2, 100, 110, previous)},
+                             {Var("x", 0, 10, 10)},
+                             {Var("y", 0, 10, 10)}});
+  VariableObjectRecord::standardAction::Set(Object(context, "bNext")->GetObjectRecord(), 8);
+  VariableObjectRecord::standardAction::Set(Object(context, "bPrev")->GetObjectRecord(), 9);
+  UpdateActionButtons(context);
+  EXPECT_TRUE(Object(context, "bPrev")->HasNoValue()) << "page 1 of 2";
+  const Point onNext{110, 20};
+  const Point onPrevious{110, 120};
+  struct Step {
+    const char* what;
+    Point at;
+    std::string log;
+    SInt32 page;
+  };
+  const Step steps[] = {
+      {"previous on page 1: disabled", onPrevious, "", 1},
+      {"next on page 1", onNext, "N4;", 2},
+      {"previous on page 2", onPrevious, "P4;", 1},
+      {"previous back on page 1: disabled again", onPrevious, "", 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ClearLog();
+    Click(context, s.at);
+    EXPECT_EQ(Log(), s.log);
+    EXPECT_EQ(context->currentPage, s.page);
+    EXPECT_EQ(Object(context, "bPrev")->HasNoValue(), s.page == 1);
+    EXPECT_EQ(Object(context, "bNext")->HasNoValue(), s.page == 2);
+  }
+}
+
 // ---- The action bar's actions.
 
 TEST_F(FormActionsTest, TheActionBarsButtonsCloseAndGoToTheFirstAndLastPage) {
